The opening comment of the item tree model test says that expanded branches and the selection follow a node when a change moves it and are dropped when it is removed. For the selection nothing checks this: no test selects a node or makes one current. Inserting nodes before remembered ones is not covered either, nor is replacing the whole tree, where the model should show no rows and questions are allowed. Please cover these cases, and extend the existing checks on moves, removals, expansion and long sibling lists, so that a regression which loses the user's place in the tree fails here.

The opening comment makes a promise that the tests only partly keep. It names expanded branches and selection as the nodes a view remembers. The move and removal tests hold a QPersistentModelIndex by hand, and the view test asks only about isExpanded. A regression in how a selection survives a change would therefore pass, although it is what a user notices first, because the wrong item becomes current.

The second gap is the other way the tree changes. ItemTreeModel has changeTree for changes that keep nodes, and resetTree for loading or clearing the whole tree. The contract of resetTree differs in two ways: the model shows no tree while the function runs, and that function may ask questions. Inside changeTree a question is a fault, and the driver records it as unexpected. The two contracts are opposites, so checking only one of them leaves room to confuse them.

For the selection I use a real QTreeView and its own selection model instead of another persistent index. A selection model stores ranges, not just one index, and has to rebuild them when the layout changes. The current node is kept separately from those ranges. So the tests should look at both currentIndex and selectedIndexes, since one of them could be right while the other is stale.

The choice of move matters. If a2 moved and took a2x along, a2x would still be row 0 of its parent with the same node pointer, so its QModelIndex would compare equal before and after. A check on that index would prove little. Moving a2x itself to the top level at position 1 changes its own row from 0 to 1 and its parent from a2 to none. An index left over from before the move would still say row 0, and the comparison with indexFor(a2x_) would fail.

The removal case has its own trap. After a is detached, a2x is gone, and the view should have no current index and no selected indexes. Those checks would also pass if nothing had been selected in the first place. For that reason the helper that puts the model into the view and selects a node also checks that the node really became current and is the one selected index. Each view test then starts from a known state.

The removal test that works with persistent indexes also has room to grow. It watches a descendant of the removed branch and a sibling that survives, but not the top node of the branch itself. With a detached, the index of a should be as invalid as the index of a2x, while b moves up to row 0. Watching a costs one more persistent index and covers the node whose own parent is the invisible root.

The move test checks where a2x arrives but not what it leaves behind. Once a2x is the last top-level node, a2 has no children, so its row count through the model should be 0. This catches a model that reports the node in its new place and still counts it in the old one.

Insertion is a separate way to shift rows, and the move and removal tests do not exercise it for top-level nodes. With a at row 0 and b at row 1, adding a node at position 0 should put the new node at row 0, a at row 1 and b at row 2. The descendant a2x stays in its place within the branch, so the test asks that its index still names a2x and that its grandparent is the index of a. That grandparent's row has shifted, which makes the comparison meaningful.

The long sibling list deserves the same opposite direction. At present the list loses its first child, and the row of last goes from 2000 to 1999. Remembered positions are then one too high. Adding a child at position 0 afterwards makes them one too low, and the row of last should be 2000 again. A search that corrects a stale position only downwards would pass the present check and fail the new one.

The expansion test moves b in front of a, so both expanded branches keep their parents. I want a second change in the same view in which an expanded branch changes parent: a2 goes to the top level before the others. Both a and a2 should still be expanded, and b should still be collapsed. Doing it in the same view also shows that the remembered state survives two changes in a row.

For the replacement I record the row count inside the function passed to resetTree, after the new tree has been built. The tree then has one top-level node, so a model that showed it too early would report 1, where the contract requires 0. After resetTree returns, the count is 1, the title is "c", and its child has item ID 7. The persistent index of b, the current node and the selection belong to the old tree and must all be gone. I do not count reset signals, because how often the model signals a reset is its own business.

Clearing the tree destroys the nodes that the fixture's pointers name. A new node could even be allocated at an old address, so comparing against those pointers afterwards would be misleading at best. The helper that builds the replacement therefore sets all five pointers to null. A later use by mistake then fails plainly instead of reading freed memory.

The question test asks for a Yes inside resetTree and then builds the new tree. The driver should have one message and nothing unexpected, and the answer should arrive as true. By contrast, asking "Asked too late?" inside changeTree records "opened while the item tree was changing: Asked too late?". Having both results pinned down makes the difference between the two entry points explicit.

The checks rest on the documented contract of the model and on standard Qt behaviour for layout changes and resets. The model's implementation still has to agree with that contract, which it probably does, since the persistent index and expansion checks already depend on the same mechanism. The QAbstractItemModelTester from the fixture stays attached throughout, so Qt's own consistency checks also run across the insertion and the replacement. The opening comment should mention the replacement too, because its sentence about questions would otherwise read as covering every way the tree can change.

@@ -5,11 +5,14 @@
 // remembered nodes (expanded branches, selection) follow a node wherever
 // a change moves it and are dropped when it is removed. No dialog opens
 // while a change is in progress: messages wait for its end, and a question
-// asked inside one is caught.
+// asked inside one is caught. While the whole tree is replaced the model
+// shows no rows and questions are allowed; afterwards nothing of the old
+// tree is remembered.
 
 #include "ui/window/item_tree_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QTest>
 #include <QTreeView>
@@ -79,17 +82,56 @@
     QCOMPARE(remembered.row(), 2);
     QVERIFY(!remembered.parent().isValid());
     QCOMPARE(model_->nodeFor(remembered), a2x_);
+    QCOMPARE(model_->rowCount(model_->indexFor(a2_)), 0);
+  }
+
+  void rememberedNodesFollowAnInsertionBeforeThem() {
+    QPersistentModelIndex branch(model_->indexFor(a_));
+    QPersistentModelIndex child(model_->indexFor(a2x_));
+    QPersistentModelIndex sibling(model_->indexFor(b_));
+    TreeNode* added = nullptr;
+    model_->changeTree([&] { added = tree_->Add(nullptr, "first", 600, 6, 0); });
+    QCOMPARE(model_->rowCount(), 3);
+    QCOMPARE(model_->indexFor(added).row(), 0);
+    QCOMPARE(branch.row(), 1);
+    QCOMPARE(sibling.row(), 2);
+    QCOMPARE(model_->nodeFor(child), a2x_);
+    QCOMPARE(child.parent().parent(), model_->indexFor(a_));
   }
 
   void rememberedNodesOfARemovedBranchBecomeInvalid() {
+    QPersistentModelIndex branch(model_->indexFor(a_));
     QPersistentModelIndex child(model_->indexFor(a2x_));
     QPersistentModelIndex sibling(model_->indexFor(b_));
     model_->changeTree([&] { tree_->Detach(a_); });
+    QVERIFY(!branch.isValid());
     QVERIFY(!child.isValid());
     QVERIFY(sibling.isValid());
     QCOMPARE(sibling.row(), 0);
   }
 
+  void aViewKeepsItsSelectionOnAMovedNode() {
+    QTreeView view;
+    choose(&view, a2x_);
+    model_->changeTree([&] {
+      // a2x moves between a and b, so its row and its parent both change.
+      auto branch = tree_->Detach(a2x_);
+      tree_->Attach(std::move(branch), nullptr, 1);
+    });
+    const QModelIndex moved = model_->indexFor(a2x_);
+    QCOMPARE(moved.row(), 1);
+    QCOMPARE(view.currentIndex(), moved);
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{moved});
+  }
+
+  void aViewDropsTheSelectionOfARemovedNode() {
+    QTreeView view;
+    choose(&view, a2x_);
+    model_->changeTree([&] { tree_->Detach(a_); });
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+  }
+
   void aViewKeepsItsExpandedBranchesAcrossAChange() {
     QTreeView view;
     view.setModel(model_.get());
@@ -98,6 +140,14 @@
     model_->changeTree([&] {
       // b moves before a; a's branch keeps its shape.
       auto branch = tree_->Detach(b_);
+      tree_->Attach(std::move(branch), nullptr, 0);
+    });
+    QVERIFY(view.isExpanded(model_->indexFor(a_)));
+    QVERIFY(view.isExpanded(model_->indexFor(a2_)));
+    QVERIFY(!view.isExpanded(model_->indexFor(b_)));
+    model_->changeTree([&] {
+      // The expanded a2 leaves a for the top level.
+      auto branch = tree_->Detach(a2_);
       tree_->Attach(std::move(branch), nullptr, 0);
     });
     QVERIFY(view.isExpanded(model_->indexFor(a_)));
@@ -116,6 +166,9 @@
     model_->changeTree([&] { tree_->Detach(a2_->children.front().get()); });
     QCOMPARE(model_->parent(model_->indexFor(deep)).row(), 1999);
     QCOMPARE(model_->nodeFor(model_->parent(model_->indexFor(deep))), last);
+    // The other direction: remembered positions are now too low.
+    model_->changeTree([&] { tree_->Add(a2_, "front", 9001, 9001, 0); });
+    QCOMPARE(model_->parent(model_->indexFor(deep)).row(), 2000);
   }
 
   void messagesGivenDuringAChangeShowAfterIt() {
@@ -149,6 +202,39 @@
     QVERIFY(driver.unexpected.isEmpty());
   }
 
+  void aReplacedTreeIsHiddenUntilItIsComplete() {
+    QPersistentModelIndex remembered(model_->indexFor(b_));
+    QTreeView view;
+    choose(&view, a2x_);
+    int rowsDuringChange = -1;
+    model_->resetTree([&] {
+      replaceTree();
+      rowsDuringChange = model_->rowCount();
+    });
+    QCOMPARE(rowsDuringChange, 0);
+    QVERIFY(!remembered.isValid());
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(model_->rowCount(), 1);
+    const QModelIndex c = model_->index(0, 0);
+    QCOMPARE(c.data().toString(), QStringLiteral("c"));
+    QCOMPARE(model_->index(0, 0, c).data(ui::ItemIdRole).toInt(), 7);
+  }
+
+  void aQuestionMayBeAskedWhileTheTreeIsReplaced() {
+    testing_ui::ModalDriver driver;
+    driver.expectMessage(QMessageBox::Yes);
+    bool answer = false;
+    model_->resetTree([&] {
+      answer = ui::askYesNo(QStringLiteral("Load it now?"));
+      replaceTree();
+    });
+    QVERIFY(answer);
+    QCOMPARE(driver.messages, QStringList{QStringLiteral("Load it now?")});
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(model_->rowCount(), 1);
+  }
+
   void editingGoesThroughTheRenameHandler() {
     std::string seen;
     model_->setEditableFunction([](const TreeNode* node) { return node->item_id != 1; });
@@ -164,6 +250,24 @@
   }
 
  private:
+  // Shows the model in view, with node as its current and selected node.
+  void choose(QTreeView* view, const TreeNode* node) {
+    view->setModel(model_.get());
+    const QModelIndex index = model_->indexFor(node);
+    view->setCurrentIndex(index);
+    QCOMPARE(view->currentIndex(), index);
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{index});
+  }
+
+  // Puts another tree (c with its child c1) in place of the one init() made,
+  // whose nodes are gone afterwards.
+  void replaceTree() {
+    tree_->Clear();
+    a_ = a1_ = a2_ = a2x_ = b_ = nullptr;
+    TreeNode* c = tree_->Add(nullptr, "c", 600, 6);
+    tree_->Add(c, "c1", 700, 7);
+  }
+
   std::unique_ptr<ItemTree> tree_;
   std::unique_ptr<ItemTreeModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
